Some cp932 symbols in the extension areas are treated as double-byte letters. These are the small and capital Roman numerals, the not sign, the broken bar, the quote marks, and the company, number, telephone and "because" signs. A reading after "numeral + kanji" is therefore set from the numeral, not from the kanji. The capital numeral one at 0x8754 is already a symbol, but the same character at 0xFA4A is a letter. Please treat these extension symbols like the other symbols, so that they no longer count as ruby base characters unless kanji_list contains them. Extension kanji must stay letters.

IsDoubleByteLetter decides whether a two-byte cp932 character is a letter that can carry a reading. It checks the size and the lead byte, builds the code from the two bytes, and returns true for any code outside 0x8140-0x889E. That single range describes the low rows well, because they hold punctuation, digits, kana and similar characters. Its weakness is the assumption that everything above 0x889E is a kanji.

In cp932 that assumption fails in two places. The codes 0xEEEF-0xEEFC hold the small Roman numerals, the not sign, the broken bar and two quote marks. The codes 0xFA40-0xFA5B hold small and capital Roman numerals, the same four signs, and the company, number, telephone and "because" signs. Several of these characters also exist in the low rows, so the present answer depends on which of two codes a document happens to use for the same character.

The capital Roman numeral one shows this. As 0x8754 it lies inside 0x8140-0x889E, so IsDoubleByteLetter returns false. As 0xFA4A it is greater than 0x889E, so the function returns true. Under the new check both codes give false. The code 0xFA5C, which is the first kanji after the second group, gives true today and must still give true.

The wrong answer matters most in TrackRubyBase. When a double-byte character is a ruby base and no kanji run is open, the function takes point from GetRubyOrigin and sets in_kanji_run. Suppose 0xFA4A stands at cell 1 and a kanji follows at cell 3, with no run open and an empty kanji_list. Today the numeral opens the run with the origin of cell 1, and the kanji merely continues it. With the numeral classed as a symbol, both run flags are cleared at cell 1, and the kanji then opens its own run with the origin of cell 3. convert.cpp also asks IsRubyBaseChar about the character before a position, probably to find where an unmarked base begins, so it gets the same corrected answer without any change of its own.

I want the non-letter codes in a small table of inclusive ranges, with one helper that searches it. Adding two more comparisons to the return expression would also work, but the expression is already written in the negative, and three ranges joined that way are easy to misread. A table also gives each range room for a comment that says what it contains. Raising the upper limit of the existing range is no option, because kanji lie between 0x889E and the first extension group. Special handling in TrackRubyBase would be wrong too, since IsRubyBaseChar would then still disagree with it.

Some results have to stay exactly as they are. A code below 0x8140, such as a lead byte 0x81 followed by 0x3F, counts as a letter today, and I keep that because it is a separate question from these symbols. The codes between the two extension groups, including 0xF040-0xF9FC, which cp932 leaves to user-defined characters, also remain letters, because nothing tells us what a given document draws there. The size and lead-byte checks are untouched.

One consequence is visible to users. A reading placed directly after an extension numeral no longer finds that numeral as its base by itself. That already holds for the same numeral at 0x8754, so the two codes now agree. Anyone who wants the old result has a setting for it: IsRubyBaseChar consults kanji_list before it calls IsDoubleByteLetter, so a symbol in that list is still a base character. I think this order deserves a comment, because it is now the way to opt back in.

The risk in a table like this is an end that is off by one, so I make the helper constexpr and pin the ends with static_assert: 0x889E against 0x889F, 0xEEEC against 0xEEEF, 0xEEFC against 0xEF40, 0xF9FC against 0xFA40, and 0xFA5B against 0xFA5C. A runtime test should check IsDoubleByteLetter for 0x8754 and 0xFA4A together, check that a kanji_list containing 0xFA4A makes IsRubyBaseChar true, and run TrackRubyBase over the numeral and kanji pair to confirm that point belongs to the kanji's cell. I still have to check that no existing case in geometry_test.cpp expects one of these codes to be a letter.

@@ -12,6 +12,40 @@
 namespace {
 
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(v); }
+
+// A span of double-byte cp932 codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The double-byte codes that are symbols or kana rather than letters. cp932 keeps some
+// symbols twice, in the low rows and again beside the extension kanji, so the low rows
+// alone do not cover them.
+constexpr CodeRange kSymbolRanges[] = {
+    // Punctuation, symbols, digits, Latin, kana, Greek, Cyrillic, box drawing.
+    {0x8140, 0x889E},
+    // After the first group of extension kanji: small Roman numerals, not sign, broken
+    // bar, single and double quote marks.
+    {0xEEEF, 0xEEFC},
+    // Before the second group of extension kanji: small and capital Roman numerals, the
+    // same four signs, then the company, number, telephone and "because" signs.
+    {0xFA40, 0xFA5B},
+};
+
+constexpr bool IsSymbolCode(int code) {
+  for (const CodeRange& r : kSymbolRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// The neighbours of each range are kanji or user-defined characters, which stay letters.
+static_assert(IsSymbolCode(0x889E) && !IsSymbolCode(0x889F));
+static_assert(!IsSymbolCode(0xEEEC) && IsSymbolCode(0xEEEF));
+static_assert(IsSymbolCode(0xEEFC) && !IsSymbolCode(0xEF40));
+static_assert(!IsSymbolCode(0xF9FC) && IsSymbolCode(0xFA40));
+static_assert(IsSymbolCode(0xFA5B) && !IsSymbolCode(0xFA5C));
 
 }  // namespace
 
@@ -108,11 +142,12 @@
 bool TYomiraOption::IsDoubleByteLetter(std::string_view ch) {
   if (ch.size() != 2 || !IsLeadRange(ch[0])) return false;
   const int code = static_cast<unsigned char>(ch[0]) * 256 + static_cast<unsigned char>(ch[1]);
-  // 0x8140-0x889E: punctuation, symbols, digits, Latin, kana, Greek, Cyrillic, box drawing.
-  return code < 0x8140 || code > 0x889E;
+  // Every other code counts as a letter, those below 0x8140 included.
+  return !IsSymbolCode(code);
 }
 
 bool TYomiraOption::IsRubyBaseChar(std::string_view ch) const {
+  // kanji_list is asked first, so a symbol named there is a base character all the same.
   return Contains(kanji_list, ch) || IsDoubleByteLetter(ch);
 }
 
@@ -128,6 +163,7 @@
       in_letter_run = false;
       in_kanji_run = false;
     } else if (!in_kanji_run) {
+      // A symbol or kana just before has ended the run, so the base starts at this character.
       point = GetRubyOrigin(line, cell, mode, page, block);
       in_kanji_run = true;
       in_letter_run = false;
